FindEntity answers nullptr for common typographic entities such as "mdash", "ldquo", "bull" and "euro", although it already knows their neighbours "ndash", "trade" and "hellip". A page that uses them therefore gets no character from the vocabulary. Please make the lookup know the remaining HTML 4 names for characters that code page 1252 keeps between 128 and 159, with letter case respected, so that "dagger" and "Dagger" stay different. "lsquo" should give a plain apostrophe, to pair with what "rsquo" gives today. Existing entities must keep their texts, and HtmlEntityTable must keep its 104 entries.

FindEntity asks one index, kEntityIndex, and turns the position it gets into a pointer into kEntities. A negative position becomes nullptr. So the set of names the lookup knows is exactly the set of names in kEntities, and a name missing there has no second chance.

That table has 104 entries: eight written by hand and then the 96 Latin-1 names. The hand-written ones include "rsquo", "ndash", "trade" and "hellip", which all belong to the typographic characters that code page 1252 keeps between 128 and 159. The other HTML 4 names for that range are absent. It is an odd gap, because a page that writes "ndash" is quite likely to write "mdash" as well, and quotation marks and bullets are at least as common.

There is already a precedent for how such a character is represented. "trade" gives the single byte "\x99", and its comment says that this is the trade mark sign of code page 1252. I can follow the same convention for the others, so no new kind of text appears and the entry type stays as it is. The header describes an entity's text as one to three characters, and one byte fits that.

The obvious step would be to append the names to kEntities, but its size is not free. HtmlEntityTable is declared in the header as an array of 104 entries and is initialised straight from kEntities, so a longer kEntities no longer compiles there. I could let kEntities grow and copy just its first 104 entries into HtmlEntityTable, but then the two would differ silently, and the arithmetic "8 + 96 = 104" in the comment would describe only part of the table. I prefer a second table, kTypographicEntities, with its own index, and a short remark next to the hand-written entries that sends the next maintainer there.

The new table has 21 names: euro, sbquo, fnof, bdquo, dagger, Dagger, circ, permil, Scaron, lsaquo, OElig, lsquo, ldquo, rdquo, bull, mdash, tilde, scaron, rsaquo, oelig and Yuml. I use BuildIndex again with 64 slots. Find has no loop bound of its own and relies on at least half the slots being empty; 21 entries in 64 slots leave 43 empty, so a search for an unknown name still ends at an empty slot.

One entry deliberately does not use its 1252 byte. "rsquo" gives a plain apostrophe today, and that result has to stay. If "lsquo" gave "\x91", a quoted word would open with a curly mark and close with a straight one. So "lsquo" gives "'" too. The double quotes have no such partner in the old table, so "ldquo" and "rdquo" can give "\x93" and "\x94" and still match each other.

In FindEntity the old index is asked first and the new one only after a miss. This keeps every answer that exists today, including the pointer itself, which still points into kEntities. The price is a second probe for a name that the first table lacks. A miss in Find costs one hash and normally a very short walk, and entities are rare compared with tags, so I accept that rather than merge the two tables.

Two tables open the door to a mistake that one table does not have: a name could be put in both, and the second entry would be dead without anyone noticing. The file guards its other tables with static assertions, so I want one here as well. TypographicEntitiesAreSound checks that kEntityIndex does not hold the name, that kTypographicIndex finds the name at its own position, which rules out a repeated name within the table, and that the text is one byte long. For this, Find has to be usable during compilation, so it becomes constexpr. Its behaviour at run time does not change.

Take "mdash" as an example. Under the present lines kEntityIndex.Find gives -1 and FindEntity returns nullptr. Under the new lines the first index still gives -1, the second gives 15, and the result is the entry whose text is the byte 0x97. "ndash" is found in the first index in both cases and gives "-". "Mdash" misses in both indexes and still gives nullptr. "dagger" and "Dagger" go from nullptr to the bytes 0x86 and 0x87, because the name is compared with its letter case.

The bytes are those of code page 1252, while a page can be drawn in a font of another character set. The quotes, dashes and bullet probably sit at the same positions in the other Windows code pages the program supports, but "euro" and the accented letters probably do not all do so. This is the same limitation that "trade" and the Latin-1 entities already have, since their texts are also fixed bytes. Solving it would mean passing the character set into the lookup, which is a different change with a different signature.

Some comments need to follow. The opening comment says that entities have a hash index, which now reads as if there were a single table, so it should mention the second one and when it is asked. The remark above HtmlTagTable warns that pointers from FindEntity do not point into the exported arrays. It should also say that an entity from the new table has no counterpart in HtmlEntityTable at all, since someone could otherwise look for it there by name. The lexer passes the entity name to FindEntity and needs no change of its own.

A test should pin down a few new names with their bytes, such as "mdash" with "\x97" and "euro" with "\x80", and the pair "dagger" and "Dagger". It should check that "lsquo" and "rsquo" give the same text, that "Mdash" is still unknown, and that "copy" still gives "\xA9". The existing walk over HtmlEntityTable, which looks up each entry by name, already covers the old 104 names and should pass as it stands, because those names are answered before the second table is asked.

@@ -2,7 +2,9 @@
  * Holds the names of HTML tags, attributes, entities and character sets as constant tables, and
  * answers lookups in them. For tags, attributes and entities, a hash index of table positions is
  * built during compilation; a lookup packs the name into two words, probes the index and turns the
- * position found into an entry or symbol. Character sets are instead searched one by one as
+ * position found into an entry or symbol. Entities fill two tables, each with an index of its own:
+ * the one that the header promises, and one for further typographic names, which is asked only when
+ * the first does not have the name. Character sets are instead searched one by one as
  * substrings of a content type. Static assertions tie table sizes and order to what the header
  * promises, so a bad edit stops the build. Nothing here changes at run time, so lookups need no
  * set-up call and can come in any order.
@@ -220,6 +222,7 @@
       {"ndash", "-"},
       {"trade", "\x99"},  // the trade mark sign of code page 1252
       {"hellip", "..."},
+      // The header fixes the size of this table, so further names go into kTypographicEntities.
   }};
   // The Latin-1 names follow the eight entries above, which fills 8 + 96 = 104. For example "copy"
   // is name 9, so it becomes entry 17 with the single byte 169. These views have length 1 and no
@@ -228,6 +231,35 @@
     entities[8 + i] = {kLatin1Names[i], std::string_view(&kLatin1Chars[i], 1)};
   return entities;
 }();
+
+// The other HTML 4 names for characters that code page 1252 keeps between 128 and 159, in the order
+// of their codes. They stand apart from kEntities because HtmlEntityTable is promised to have 104
+// entries. Like "trade", each gives its byte in code page 1252. The exception is "lsquo": "rsquo"
+// gives a plain apostrophe, and a quotation has to open and close with the same kind of mark.
+constexpr auto kTypographicEntities = std::to_array<THtmlEntityEntry>({
+    {"euro", "\x80"},
+    {"sbquo", "\x82"},
+    {"fnof", "\x83"},
+    {"bdquo", "\x84"},
+    {"dagger", "\x86"},
+    {"Dagger", "\x87"},  // the double dagger; only letter case tells the two names apart
+    {"circ", "\x88"},
+    {"permil", "\x89"},
+    {"Scaron", "\x8A"},
+    {"lsaquo", "\x8B"},
+    {"OElig", "\x8C"},
+    {"lsquo", "'"},
+    {"ldquo", "\x93"},
+    {"rdquo", "\x94"},
+    {"bull", "\x95"},
+    {"mdash", "\x97"},
+    {"tilde", "\x98"},
+    {"scaron", "\x9A"},
+    {"rsaquo", "\x9B"},
+    {"oelig", "\x9C"},
+    {"Yuml", "\x9F"},
+});
+static_assert(kTypographicEntities.size() == 21);
 
 // Texts must be lower case, since they are compared with lower-cased input. They match anywhere
 // inside it, so "1252" covers "windows-1252" and "cp1252" alike.
@@ -302,7 +334,7 @@
   }
   // Probes linearly from the home slot. The loop has no bound of its own: it ends because
   // BuildIndex leaves at least half the slots empty.
-  int Find(std::string_view name) const {
+  constexpr int Find(std::string_view name) const {
     // Keeps Pack within its limit. Nothing is missed, as BuildIndex accepts no longer name.
     if (name.size() > kMaxPackedName) return -1;
     const TPackedName packed = Pack(name);
@@ -344,12 +376,28 @@
 constexpr auto kTagIndex = BuildIndex<256>(kTags);
 constexpr auto kAttributeIndex = BuildIndex<256>(kAttributes);
 constexpr auto kEntityIndex = BuildIndex<256>(kEntities);
+constexpr auto kTypographicIndex = BuildIndex<64>(kTypographicEntities);
+
+// A name that kEntities has too would never be answered from the second table, and a name repeated
+// within the second table would be found at its first position only.
+constexpr bool TypographicEntitiesAreSound() {
+  for (size_t i = 0; i < kTypographicEntities.size(); ++i) {
+    const THtmlEntityEntry& entity = kTypographicEntities[i];
+    if (kEntityIndex.Find(entity.Name) >= 0) return false;
+    if (kTypographicIndex.Find(entity.Name) != static_cast<int>(i)) return false;
+    if (entity.Text.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(TypographicEntitiesAreSound(),
+              "typographic entities must have new, unique names and one-byte texts");
 
 }  // namespace
 
 // These are separate copies for other files. FindTag and FindEntity return pointers into the k
 // tables, so such a pointer must not be compared with, or subtracted from, addresses in these
-// arrays.
+// arrays. HtmlEntityTable has the entries of kEntities alone: an entity that FindEntity answers from
+// kTypographicEntities has no counterpart in it.
 const std::array<THtmlTagEntry, 67> HtmlTagTable = kTags;
 const std::array<THtmlAttributeEntry, 63> HtmlAttributeTable = kAttributes;
 const std::array<THtmlEntityEntry, 104> HtmlEntityTable = kEntities;
@@ -375,8 +423,12 @@
 // Case has to be kept because it separates entities: "Agrave" is character 192 and "agrave" is
 // 224.
 const THtmlEntityEntry* FindEntity(std::string_view name) {
-  const int i = kEntityIndex.Find(name);
-  return i < 0 ? nullptr : &kEntities[static_cast<size_t>(i)];
+  // The entries of HtmlEntityTable come first. The static assertion on the second table keeps the
+  // names of the two apart, so the order decides only which index is probed once and which twice.
+  const int standard = kEntityIndex.Find(name);
+  if (standard >= 0) return &kEntities[static_cast<size_t>(standard)];
+  const int typographic = kTypographicIndex.Find(name);
+  return typographic < 0 ? nullptr : &kTypographicEntities[static_cast<size_t>(typographic)];
 }
 
 uint8_t CharsetFromContent(std::string_view content, uint8_t defaultCharset) {
